When a host ramps its tempo, the play head still reports the tempo from the start of the ramp for later slices of the block, and it advances the ppq position as if that tempo had held. Tempo-synced processing therefore lags behind the host. While playing, the reported tempo and ppq position should follow the host's per-sample tempo increment. Steady tempos must report what they do now.

A CLAP transport carries two tempo fields: `tempo`, which holds at the sample where the transport takes effect, and `tempo_inc`, the change in bpm per sample from there on. `getPosition` reads only the first. It passes `current.tempo` straight to `setBpm`, and it advances the beat position by `secondsIntoBlock * bpm / 60.0` with that same value. Both results are right at the transport's own sample. On a ramp, they drift further from the host the deeper the slice lies in the block.

Take a transport at sample 0 with 120 bpm and an increment of 0.01, and a slice at 480 at 48000 Hz. Today this reports 120 bpm and moves the ppq position on by 0.02 beats. The host has by then reached 120 + 0.01 * 480 = 124.8 bpm. The mean tempo over those samples is 122.4, so the position should move on by 0.0204 beats. A falling ramp works the same way. From 90 bpm with an increment of -0.005, 480 samples give 87.6 bpm and 0.0148 beats, where the present code gives 90 bpm and 0.015 beats.

The tempo and the beats have to come from the same calculation, because correcting just the reported tempo would leave the position inconsistent with it. Multiplying the elapsed time by the tempo reached would also be wrong, since it overshoots on a rising ramp. The tempo changes linearly, so the mean of the first and last tempo gives the area under the ramp without a loop over samples. I put this in a small local helper that returns both values. It needs a sample count as well as seconds, so I derive `samplesIntoBlock` first and compute `secondsIntoBlock` from it, rather than multiplying the seconds by the rate to get the count back.

The existing conditions carry over to the sample count. It is zero when the transport is stopped, when the rate is not positive, or when the slice is not past `transportStart`, and the helper then returns the stored tempo and no beats. The ramp is counted from `transportStart`, so a transport that takes effect mid-block starts from its own tempo. Without `transportHasTempo`, no tempo is reported and the ppq position stays where the host put it, as before. With a zero increment, the mean equals the stored tempo, so a steady tempo gives the same figures. The time in seconds and samples does not depend on tempo and needs no change.

An existing test expects 0.1 s at 128 bpm to add `0.1 * 128.0 / 60.0` beats to 8.5, which still holds as long as its transport has a zero `tempo_inc`; that is probably so but should be checked. New tests should pin down the rising and falling examples, for both bpm and ppq position. They should also cover a stopped transport with a nonzero increment, which must keep its stored tempo, and a ramp whose transport takes effect partway through the block.

@@ -11,6 +11,26 @@
 
 namespace kestrelwave::clapbridge
 {
+namespace
+{
+// How far a transport's tempo ramp has come some samples after the transport took effect.
+struct RampedTempo
+{
+    double bpm;   // the tempo reached
+    double beats; // the beats passed on the way there
+};
+
+// tempo_inc is the change in bpm per sample, so the beats follow from the mean of the first and
+// last tempo. From 120 bpm with an increment of 0.01, 480 samples at 48000 Hz give 124.8 bpm and
+// 0.0204 beats.
+RampedTempo advanceTempo (const clap_event_transport_t& transport, uint32_t samples, double seconds) noexcept
+{
+    const double bpm = transport.tempo + transport.tempo_inc * static_cast<double> (samples);
+    const double meanBpm = (transport.tempo + bpm) / 2.0;
+    return { bpm, seconds * meanBpm / 60.0 };
+}
+} // namespace
+
 void ClapPlayHead::beginBlock (const clap_event_transport_t* transport, double sampleRate) noexcept
 {
     rate = sampleRate;
@@ -37,11 +57,12 @@
 
     const auto flags = current.flags;
     const bool playing = (flags & clapabi::transportIsPlaying) != 0;
-    // At 48000 Hz, with the transport at sample 0 and sliceStart at 480, this gives 0.01 s; at 120
-    // bpm the ppq position moves on by 0.02 beats.
-    const double secondsIntoBlock = playing && rate > 0.0 && sliceStart > transportStart
-                                        ? static_cast<double> (sliceStart - transportStart) / rate
-                                        : 0.0;
+    const uint32_t samplesIntoBlock = playing && rate > 0.0 && sliceStart > transportStart
+                                          ? sliceStart - transportStart
+                                          : 0u;
+    // At 48000 Hz, with the transport at sample 0 and sliceStart at 480, this gives 0.01 s; at a
+    // steady 120 bpm the ppq position moves on by 0.02 beats.
+    const double secondsIntoBlock = samplesIntoBlock > 0 ? static_cast<double> (samplesIntoBlock) / rate : 0.0;
     const auto beats = [] (clap_beattime t) { return static_cast<double> (t) / static_cast<double> (clapabi::beatTimeFactor); };
     const auto seconds = [] (clap_sectime t) { return static_cast<double> (t) / static_cast<double> (clapabi::secTimeFactor); };
 
@@ -50,8 +71,15 @@
     info.setIsRecording ((flags & clapabi::transportIsRecording) != 0);
     info.setIsLooping ((flags & clapabi::transportIsLoopActive) != 0);
 
+    // Without a tempo the ppq position is not advanced into the block.
+    double beatsIntoBlock = 0.0;
+
     if ((flags & clapabi::transportHasTempo) != 0)
-        info.setBpm (current.tempo);
+    {
+        const auto reached = advanceTempo (current, samplesIntoBlock, secondsIntoBlock);
+        info.setBpm (reached.bpm);
+        beatsIntoBlock = reached.beats;
+    }
 
     // A zero denominator is not passed on as a time signature.
     if ((flags & clapabi::transportHasTimeSignature) != 0 && current.tsig_denom > 0)
@@ -59,9 +87,7 @@
 
     if ((flags & clapabi::transportHasBeatsTimeline) != 0)
     {
-        // Without a tempo the ppq position is not advanced into the block.
-        const double bpm = (flags & clapabi::transportHasTempo) != 0 ? current.tempo : 0.0;
-        info.setPpqPosition (beats (current.song_pos_beats) + secondsIntoBlock * bpm / 60.0);
+        info.setPpqPosition (beats (current.song_pos_beats) + beatsIntoBlock);
         info.setPpqPositionOfLastBarStart (beats (current.bar_start));
         info.setBarCount (current.bar_number);
 
